The window soak is meant to cancel a second load part way in every round, but nothing tells whether that happens. The cancels fall at fixed times up to about 300 ms into the reload. With a short log from `--lines`, or on a fast machine, the reload can be over by then, and the run still passes as if cancelling had been exercised. Please have the summary say how many reloads were still loading when cancelled, and the shortest wait that came too late, if any. Add a `--cancel-span MS` option to choose how far the cancels spread. The default timing and the pass criterion stay as they are.

The soak exists to catch leaks in three steps: loading, cancelling a load and closing the log. The cancel step depends on timing. `Round` starts the second load with `window.openLog(path)`, pumps events for `cancel_after_ms`, and then calls `window.cancelLoad()` without checking whether a load is still running. If the reload finishes inside that pump, the call has nothing left to stop, and the round has only loaded the log twice and closed it.

The wait comes from `5 + (i * 37) % 300`, so it lies between 5 and 304 ms whatever the log size. Suppose a shorter log loads in 40 ms. Round 0 waits 5 ms and cancels a running load. Round 1 waits 42 ms and arrives too late, and round 8 waits 301 ms, which is later still. Most of the 300 possible waits miss such a load, yet the result depends only on `change`, so the run can pass with cancelling barely tested.

Two things are needed: a figure that shows how often the cancel met a running load, and a way to move the cancels when that figure is poor. The figure alone would leave the user stuck with the fixed range. The option alone would leave them guessing which value suits their machine and log.

For the figure, `MainWindow` already offers `isLoading()`, which `WaitForLoad` relies on. Reading it just before `cancelLoad()` gives the answer without touching the window class. `Round` then has two things to return, so I let it return a small struct, `RoundFigures`, with the resident memory and the flag. An out parameter would also work, but a struct with named members reads better at the call. The resident memory is still taken at the same point, right after the first load has ended.

The flag says that the load was still running from the window's point of view. The worker thread may have finished its reading while the window has yet to take the log, and such a load still counts as loading. That is a narrow case, and I keep the wording honest by reporting reloads "still loading when cancelled" and not claiming that each one was stopped.

For the option, `--cancel-span MS` replaces the constant 300 and goes through `IntOption`, as `--rounds` does. The value is raised to at least 1, because a span of 0 would make the remainder operation undefined. Text that is no number becomes 0 in `atoi` and so also ends up as 1. The shortest wait stays 5 ms, so a span of 20 gives waits from 5 to 24 ms, and round 1 waits 22 ms where it now waits 42. Against the 40 ms load above, all of those waits end before the load does.

I considered scaling the waits to the measured duration of the first load instead. That would adapt by itself, but it would change the default timing and make the cancel points differ from run to run, so two soaks would be harder to compare. An explicit span keeps the schedule repeatable.

A free span brings one trap. The step of 37 visits every wait only while it shares no factor with the span. With a span of 74 it would alternate between 5 and 42 ms for the whole run, and with 37 it would always give 5 ms. `CancelDelay` therefore raises the step until `std::gcd` of step and span is 1. For 74 this gives a step of 39, so rounds 1 and 2 wait 44 and 9 ms. For the default of 300 the step is still 37, which keeps today's waits exactly. The search always ends, since a larger prime that does not divide the span is eventually reached. The comment in the loop also needs a qualification: waits repeat once there have been as many rounds as the span has milliseconds.

The summary gains one line with the count, the number of rounds and the range of the waits. When at least one cancel came too late, a second line gives the shortest such wait, because that is the number a user needs to pick a smaller span. Zero can stand for "none" there, since no wait is below 5 ms. The two existing summary lines keep their text, and the exit status still depends only on the 10% limit. Failing a run for missed cancels would break short runs that pass today, so I leave that judgement to the reader of the figures.

This program is itself a benchmark, so I would check it by running it. A default run should show a range of 5 to 304 ms. A run with few `--lines` should show missed cancels, and the same run with a small `--cancel-span` should raise the count. If someone later wants a unit test, `CancelDelay` is the part to pin down: the waits for span 300 should match the present formula, and spans of 1, 37 and 74 should each visit every wait once before repeating.

@@ -4,6 +4,10 @@
 // leak in any of those steps grows the resident memory round by round, so the
 // figure is the resident memory after the last load against that after the
 // first. Target: within 10%.
+// The cancels come 5 ms after the start of the second load or later, spread
+// over 300 ms unless --cancel-span MS says otherwise. A log that loads faster
+// is complete before its cancel, so the summary also gives how many of the
+// second loads were still running when cancelled.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include <unistd.h>
@@ -44,18 +49,38 @@
   Pump(20);  // the closing steps' repaint
 }
 
-// One round; gives the resident memory with the log loaded.
-std::size_t Round(MainWindow& window, const QString& path, int cancel_after_ms) {
+// The shortest wait before a cancel, in milliseconds.
+constexpr int kFirstCancelMs = 5;
+
+// The wait before the cancel of round `round`, in milliseconds: one of the
+// `span` values from kFirstCancelMs on. The step shares no factor with the
+// span, so every value comes up once before any comes again.
+// REQUIRES: span >= 1.
+int CancelDelay(int round, int span) {
+  int step = 37;
+  while (std::gcd(step, span) != 1) ++step;
+  return kFirstCancelMs + (round * step) % span;
+}
+
+struct RoundFigures {
+  std::size_t loaded = 0;       // resident memory with the log loaded
+  bool cancel_in_time = false;  // the second load was still running at its cancel
+};
+
+// One round, its second load cancelled after `cancel_after_ms`.
+RoundFigures Round(MainWindow& window, const QString& path, int cancel_after_ms) {
+  RoundFigures figures;
   window.openLog(path);
   WaitForLoad(window);
-  const std::size_t loaded = ResidentNow();
-  window.openLog(path);  // replaces it, but is cancelled part way
+  figures.loaded = ResidentNow();
+  window.openLog(path);  // replaces it, unless cancelled part way
   Pump(cancel_after_ms);
+  figures.cancel_in_time = window.isLoading();
   window.cancelLoad();
   WaitForLoad(window);
   window.form().FormDestroy();  // the log closed
   window.refreshFromForm();
-  return loaded;
+  return figures;
 }
 
 int IntOption(int argc, char** argv, const char* flag, int fallback) {
@@ -71,6 +96,7 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::uint64_t lines = tw::bench::LinesOption(argc, argv, 1'000'000);
   const int rounds = std::max(1, IntOption(argc, argv, "--rounds", 200));
+  const int cancel_span = std::max(1, IntOption(argc, argv, "--cancel-span", 300));
   const bool verbose = tw::bench::FlagOption(argc, argv, "--verbose");
   const QString path = QString::fromStdString(tw::bench::GeneratedLog(lines, 1));
   QApplication app(argc, argv);
@@ -85,9 +111,19 @@
   QElapsedTimer clock;
   clock.start();
   std::size_t first = 0, last = 0, highest = 0;
+  int in_time = 0;        // cancels that met a running load
+  int shortest_late = 0;  // the shortest wait that came too late; 0: none did
   for (int i = 0; i < rounds; ++i) {
-    // The cancel falls at a different point of the load each round.
-    last = Round(window, path, 5 + (i * 37) % 300);
+    // The cancel falls at a different point of the load each round, until
+    // every wait of the span has been used.
+    const int delay = CancelDelay(i, cancel_span);
+    const RoundFigures figures = Round(window, path, delay);
+    last = figures.loaded;
+    if (figures.cancel_in_time) {
+      ++in_time;
+    } else if (shortest_late == 0 || delay < shortest_late) {
+      shortest_late = delay;
+    }
     if (i == 0) first = last;
     highest = std::max(highest, last);
     if (verbose && (i % 10 == 0 || i + 1 == rounds)) {
@@ -102,5 +138,10 @@
   std::printf("resident after the first load %.1f MB, after the last %.1f MB (%+.1f%%), highest "
               "%.1f MB\n",
               first / 1e6, last / 1e6, change, highest / 1e6);
+  std::printf("reloads still loading when cancelled: %d of %d, waits within %d to %d ms\n", in_time,
+              rounds, kFirstCancelMs, kFirstCancelMs + cancel_span - 1);
+  if (shortest_late > 0) {
+    std::printf("shortest wait that came after the reload's end: %d ms\n", shortest_late);
+  }
   return change <= 10.0 ? 0 : 1;
 }
